The setup configuration tests learn the values of a block mostly by letting the decoder read what the encoder has just written. If both sides used the same wrong key or the same wrong escape, the round trip would still pass, although the block would no longer follow the format documented in setup_config.h. The tests should hold the encoder and the decoder to that documented text separately, covering the five keys, the two escapes and the bytes around the text. Reading from behind an executable image should check all five values, not just the title.

The round-trip test encodes a SetupConfig, decodes the result and compares the five members. That shows that EncodeConfigBlock and DecodeConfigBlock agree with each other, but not that they agree with the format. Because both functions probably live in the same source file and may share their key names, a single mistake could easily reach both sides at once.

Suppose the key for Arguments became "arguments" in both functions. The encoder would write arguments=--first-run "quoted arg", the decoder would read it back, and read.Arguments would equal original.Arguments. The comparison passes, yet the header documents the key as "args". The same reasoning applies to an escape that changes on both sides.

The table of hand-written texts does not close this gap. Its loop passes BlockOf(c.Text) to Decode and compares only the returned status with c.Expected. A decoder that accepted the lines but stored a value in the wrong member would still return ConfigStatus::Found. The table is good at separating valid lines from invalid ones, and I want to keep it for that purpose.

The documented format gives me something independent to compare with. The header names the keys title, text, dir, run and args, and it says that a value keeps a line break as \n and a backslash as \\. So I can write down the lines that Sample() must produce by hand, and use that one list in both directions: the encoder has to write those lines, and the decoder has to turn them into Sample() again.

One tempting alternative is to compare the whole encoded block with one literal string. I decide against it, because the header does not fix the order of the keys or say whether the last line ends with a newline. A literal would turn those incidental choices into requirements. Instead, I split the encoded text into lines and require that each expected line occurs exactly once, whatever the order.

The bytes around the text can still be checked exactly. BlockOf already builds the marker, the length, the text and the CRC without the encoder. If I take the text out of an encoded block and pass it to BlockOf, the result must be equal to the block. That catches a length in the wrong byte order, or a CRC over the wrong range, without a checksum constant in the test. BlockOf does use the program's Crc32, but the published check value 0xCBF43926 already pins that function.

Taking the text out depends on the fixed sizes. The text starts after the 8-byte marker and the 4-byte length, and kConfigFixedSize counts those 12 bytes plus the 4-byte CRC. The text is therefore block.size() - kConfigFixedSize bytes long. Before the comparison, the test asserts that the block is longer than kConfigFixedSize, so an empty result fails with a clear message.

For the decoder, I join the hand-written lines, wrap them with BlockOf and compare all five members with Sample(). I also add an icon line, which stands for a key that this version does not know, and rotate the list so that each line comes first once. With six lines there are six blocks. This shows that the title does not have to come first, and that an unknown line does not disturb its neighbours. Each block must also report a size equal to block.size(), since nothing follows it.

Escapes need their own small table, because their mistakes appear in combinations. The most telling value is a backslash followed by the letter n. Its written form is two backslashes and an n, and a decoder that replaced \n before it handled \\ would return a backslash and a line break instead. A value that ends in a backslash matters too, because its written form ends in two backslashes and must not be taken for an escape that is cut short.

Each row of that table is checked in both directions. For the value C:\new\ the encoder must write text=C:\\new\\ as one line, and decoding that line must return C:\new\ again. Under the present round trip, an encoder that left the backslashes alone and a decoder that matched it would go unnoticed. With the written form spelled out, the expected line would occur zero times instead of once. The row =a=b= shows that equals signs inside a value are written unchanged, so only the first one on a line separates the key.

The round trip remains useful, since it puts awkward values into all five members at once. I give it a third configuration in which the title is a backslash and an n, the text ends in a line break, the directory ends in a backslash, the program is a single equals sign, and the arguments mix both escaped characters. These values follow from the documented escapes, so they ask nothing new of the program.

The status table has an unknown escape and a cut-short escape, but both of those rows put the fault in the title. I add rows with the fault in text, run and args, after a valid title=A. In the run row, the lone backslash stands directly before the real line break, and another valid line follows. Whether the decoder splits the lines first or reads the pair as an escape, the expected status is Damaged, because the format knows only the two escapes.

The test that reads a block from behind an image compares only config.Title with Sample().Title. ReadConfig probably hands the bytes to DecodeConfigBlock, but if it handed over too few bytes or lost a member, the title alone would not show every such fault. Comparing all five members costs one call. Since three tests then need the same comparison, I put it into one helper, which also replaces the five separate checks in the round trip without loosening any of them.

Only the tests change, and the expectations come from the header's description and from checks that are already made. I leave two points alone because the header does not settle them: whether the encoder writes a line for an empty value, and what a text longer than kConfigMaxText should give. The helpers need std::vector, std::count, std::min and std::rotate, so the vector and algorithm headers have to be included.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,15 @@
 ConfigStatus Decode(const std::string& bytes, SetupConfig* config, size_t* size) {
   return unpack7z_setup::DecodeConfigBlock(reinterpret_cast<const uint8_t*>(bytes.data()),
                                            bytes.size(), config, size);
+}
+
+// Compares member by member, so that a failure names the value that differs.
+void ExpectSameValues(const SetupConfig& read, const SetupConfig& expected) {
+  EXPECT_EQ(read.Title, expected.Title);
+  EXPECT_EQ(read.Text, expected.Text);
+  EXPECT_EQ(read.Directory, expected.Directory);
+  EXPECT_EQ(read.Run, expected.Run);
+  EXPECT_EQ(read.Arguments, expected.Arguments);
 }
 
 // The values cover what the encoding has to preserve: non-ASCII UTF-8, a newline and a backslash
@@ -36,7 +47,15 @@
 TEST(SetupConfig, RoundTripKeepsEveryValue) {
   SetupConfig onlyTitle;
   onlyTitle.Title = "T";
-  for (const SetupConfig& original : {Sample(), onlyTitle}) {
+  // A backslash before an "n" must not come back as a line break, and a value may end in either of
+  // the two escaped characters.
+  SetupConfig escapes;
+  escapes.Title = "\\n";
+  escapes.Text = "ends with a line break\n";
+  escapes.Directory = "C:\\new\\";
+  escapes.Run = "=";
+  escapes.Arguments = "\\\n\\";
+  for (const SetupConfig& original : {Sample(), onlyTitle, escapes}) {
     // The trailing text stands for the archive, so the decoder must find the block's end from the
     // block itself and not from the buffer size.
     const std::string block = unpack7z_setup::EncodeConfigBlock(original) + "7z archive follows";
@@ -44,11 +63,7 @@
     size_t size = 0;
     ASSERT_EQ(Decode(block, &read, &size), ConfigStatus::Found);
     EXPECT_EQ(size, block.size() - std::strlen("7z archive follows"));
-    EXPECT_EQ(read.Title, original.Title);
-    EXPECT_EQ(read.Text, original.Text);
-    EXPECT_EQ(read.Directory, original.Directory);
-    EXPECT_EQ(read.Run, original.Run);
-    EXPECT_EQ(read.Arguments, original.Arguments);
+    ExpectSameValues(read, original);
   }
 }
 
@@ -76,6 +91,41 @@
   }
 }
 
+// The lines that the format in setup_config.h prescribes for Sample(). They are written out by hand
+// so that the encoder and the decoder are each held to the format and not just to each other.
+std::vector<std::string> SampleLines() {
+  return {
+      "title=Grüße App \xE6\x97\xA5\xE6\x9C\xAC",
+      "text=Line one\\nline two with a \\\\ backslash = and equals",
+      "dir=%ProgramFiles%\\\\Gr\xC3\xBC\xC3\x9F" "e",
+      "run=bin/app.exe",
+      "args=--first-run \"quoted arg\"",
+  };
+}
+
+std::string Join(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The lines without their newlines; the last one may lack its newline.
+std::vector<std::string> Split(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The text of an encoded block: what lies between the length field and the CRC.
+std::string TextOf(const std::string& block) {
+  return block.substr(sizeof unpack7z_setup::kConfigMarker + 4,
+                      block.size() - unpack7z_setup::kConfigFixedSize);
+}
+
 // A block with a correct CRC over the given text.
 std::string BlockOf(const std::string& text) {
   // Layout: marker, four-byte little-endian text length, text, four-byte little-endian CRC. For
@@ -107,12 +157,73 @@
       {"title=A\nno equals sign\n", ConfigStatus::Damaged},
       {"title=A\\q\n", ConfigStatus::Damaged},  // unknown escape
       {"title=A\\", ConfigStatus::Damaged},      // escape cut short
+      // The same faults after a valid title, in the values of other keys.
+      {"title=A\ntext=\\q\n", ConfigStatus::Damaged},
+      {"title=A\nrun=cut short\\\nargs=next\n", ConfigStatus::Damaged},
+      {"title=A\nargs=cut short\\", ConfigStatus::Damaged},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Decode(BlockOf(c.Text), &config, &size), c.Expected) << c.Text;
   // This is the published check value of the common CRC-32, which pins the polynomial and bit
   // order; BlockOf alone would agree with the decoder on any variant.
   EXPECT_EQ(unpack7z_setup::Crc32("123456789", 9), 0xCBF43926u);
+}
+
+TEST(SetupConfig, EncoderWritesTheDocumentedBytes) {
+  const std::string block = unpack7z_setup::EncodeConfigBlock(Sample());
+  ASSERT_GT(block.size(), unpack7z_setup::kConfigFixedSize);
+  // BlockOf puts the marker, the length and the CRC around the text without using the encoder.
+  EXPECT_EQ(block, BlockOf(TextOf(block)));
+  // The format does not fix the order of the keys, so each line is only looked up.
+  const std::vector<std::string> lines = Split(TextOf(block));
+  for (const std::string& line : SampleLines())
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+}
+
+TEST(SetupConfig, DecoderReadsTheDocumentedText) {
+  std::vector<std::string> lines = SampleLines();
+  lines.push_back("icon=later.ico");  // unknown key
+  // Each turn starts with another line, so neither the title nor the unknown key has a fixed place.
+  for (size_t turn = 0; turn < lines.size(); ++turn) {
+    const std::string block = BlockOf(Join(lines));
+    SetupConfig read;
+    size_t size = 0;
+    ASSERT_EQ(Decode(block, &read, &size), ConfigStatus::Found) << "first line " << lines[0];
+    EXPECT_EQ(size, block.size());
+    ExpectSameValues(read, Sample());
+    std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+  }
+}
+
+// Each value is checked against its written form in both directions.
+TEST(SetupConfig, EscapesHaveTheDocumentedForm) {
+  const struct {
+    const char* Value;
+    const char* Written;
+  } cases[] = {
+      {"\n", "\\n"},
+      {"\\", "\\\\"},
+      {"\\n", "\\\\n"},  // a backslash and a letter, not a line break
+      {"\\\n", "\\\\\\n"},
+      {"a\n\nb\n", "a\\n\\nb\\n"},
+      {"C:\\new\\", "C:\\\\new\\\\"},
+      {"=a=b=", "=a=b="},  // only the key's own equals sign separates
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string("text=") + c.Written;
+    SetupConfig config;
+    config.Title = "T";
+    config.Text = c.Value;
+    const std::vector<std::string> lines =
+        Split(TextOf(unpack7z_setup::EncodeConfigBlock(config)));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+
+    SetupConfig read;
+    size_t size = 0;
+    ASSERT_EQ(Decode(BlockOf("title=T\n" + line + "\n"), &read, &size), ConfigStatus::Found)
+        << line;
+    EXPECT_EQ(read.Text, c.Value) << line;
+  }
 }
 
 // Serves a string as a file, so that image layouts can be tested without touching the disk.
@@ -192,7 +303,7 @@
     // The reported offset is counted from the start of the file, so it points at the first byte of
     // "archive".
     EXPECT_EQ(archive, image.size() + block.size());
-    EXPECT_EQ(config.Title, Sample().Title);
+    ExpectSameValues(config, Sample());
 
     MemoryFile noBlock(image + "7z archive right after the stub");
     EXPECT_EQ(unpack7z_setup::ReadConfig(noBlock, &config, &archive), ConfigStatus::Missing);
